The colour window mixes a colour with three sliders, but the window itself shows neither the result nor the amounts. The user has to judge the colour from the main window, which this one may partly cover.

Show the mixed colour as a patch in the window, above the sliders, with its red, green and blue amounts written legibly on it. If the font is too wide for the patch, the tool tip still gives them, and assistive tools should get the same text. The patch should follow drags and also slider values set by the program. Tab order and existing signals stay as they are.

The colour window has three sliders, held in hsbRed, hsbGreen and hsbBlue, and an "Exit" button, all inside Frame1. The only widget drawn by hand there is SliderMark, the line round the focused slider. Nothing paints the colour that the sliders produce. The window reports the mix through colourMixed and the main window applies it, so the result appears only over there.

That is awkward for two reasons. The colour window can cover part of the main window: PlaceBeside has a fallback for screens where no side has room, and it merely minimises how much of the checklist is hidden. The user also never learns the amounts, so a colour that worked once is hard to mix again. A patch with three figures on it answers both problems in the place where the user is already looking.

The colour itself needs no new arithmetic. MixedColour() is public and returns the number for the places the thumbs are at, including during a drag, and ColourOf turns that number into a QColor. The patch should use exactly these two, so that it cannot disagree with the number carried by colourMixed. The figures can then be read back from the QColor with red(), green() and blue().

The real question is when the patch refreshes. The obvious answer is to connect it to valueChanged and sliderMoved. That works for user input, but the main window probably positions the sliders when another role is chosen, and it may well block their signals so that its own setting does not come back as a user's mix. I still have to check how it does that. With a signal-driven patch, such a change would leave the old colour on display beside sliders that have moved.

A slider always has to repaint itself when its thumb moves, whether or not its signals are blocked, because QAbstractSlider calls update() when the value changes and also when an untracked drag moves the position. So I let the patch install itself as an event filter on the three sliders and compare colours whenever one of them receives QEvent::Paint. Blocked signals do not stop event filters, so one mechanism covers keys, track clicks, drags and values set by code.

The alternative would be a QScrollBar subclass that overrides sliderChange. It also survives blocked signals, but an untracked drag does not go through sliderChange until the thumb is released, so the patch would stand still during the drag. It would also change the type of widget the window builds, which is more than this feature needs.

Reacting to paint events must not cause a loop. The patch therefore remembers the number it last showed and returns at once when the mix is the same. Only a different number refreshes the texts and calls update() on the patch, and that repaint does not move any slider. The remembered number starts at -1, which no mix of amounts from 0 to 255 can give, so the first comparison in the constructor always fills in the texts. While the window is hidden the sliders are not painted, but they are painted when it is shown, and the patch catches up then.

Two concrete cases show the difference. With the sliders at 255, 128 and 128, MixedColour() gives 255 + 256 × 128 + 65536 × 128 = 8421631. Today that number is only reported, and the window shows three thumbs. With the patch, the window shows a light red field with "255 128 128" on it, and the tool tip reads "Red 255, Green 128, Blue 128". With the sliders at 0, 0 and 160, the patch turns dark blue and reads "0 0 160".

Those two fields need different text colours. A plain weighted average of the channels with a cut at the middle is tempting, but it misjudges saturated greens: Qt's qGray gives 100 for an amount of 200 green alone, which would put white text on a fairly bright field. I compute relative luminance with the sRGB curve instead. Black and white have equal contrast at about 0.179, so the text is black above that value and white otherwise. The light red comes to about 0.38 and gets black, the dark blue to about 0.025 and gets white, and the green of 200 to about 0.41 and gets black.

The outline has its own case. Frame1 is pale yellow, so a mix close to that colour would melt into the frame if the patch had no edge, or an edge derived from the mix. A fixed black outline keeps the patch recognisable at any setting. When the mix itself is black the outline disappears into it, but a black field on pale yellow is clear enough without one.

The space is limited. The patch goes at 1560, 600 twips with a size of 1455 by 615, which is 97 by 41 pixels and ends 81 pixels down in Frame1. The sliders should start below that line, and the focus line round the red one needs 3 pixels more, so this is worth a look on screen. A desktop with a very large font could make three figures wider than the patch. Clipped digits would mislead, so in that case I leave the text off and keep the colour. The tool tip carries the amounts in every case, and the accessible description holds the same string for screen readers, under the accessible name "Mixed colour".

The rest of the window should not notice the new widget. It takes no focus, so the tab order stays as it is, and it emits nothing, so colourMixed and roleChosen arrive just as before. The filter passes each event on to QWidget::eventFilter and swallows none. Because the patch fills its whole rectangle itself, it needs neither the frame's colours nor the desktop palette that "Exit" and the sliders get, and I say so in the comment on that palette code.

Everything can stay in this source file. The new class sits in the unnamed namespace beside SliderMark, is a child of Frame1 and is deleted with it. It has no signals or slots, so it needs no Q_OBJECT. The constructor has to create it after the sliders exist, because it installs its filters on them straight away. The only additions to the includes are QEvent for the event type and cmath for std::pow.

A test should show the window, set the three sliders to 255, 128 and 128 with their signals blocked, and wait until the tool tip of the widget named MixSwatch reads "Red 255, Green 128, Blue 128". It has to wait, because the patch follows the paint event and not the setValue call. A second check can grab the patch and compare a pixel just inside the outline with ColourOf(MixedColour()). A third can move a thumb with setSliderPosition and expect the tool tip to follow before the value changes, which would catch anyone who later replaces the filter with a connection to valueChanged alone.

@@ -3,6 +3,7 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
 
 namespace colours {
 
@@ -29,6 +31,20 @@
     w->setAutoFillBackground(true);
 }
 
+// How light a colour looks, from 0 (black) to 1 (white): its relative luminance in sRGB.
+double Luminance(const QColor& c) {
+    auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever stands out more on the ground given: the two contrasts are equal
+// at a luminance of about 0.179.
+QColor ReadableOn(const QColor& ground) {
+    return Luminance(ground) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // A clear line round the slider that has the focus: the scroll bars of many styles show none.
 class SliderMark : public QWidget {
   public:
@@ -53,6 +69,62 @@
         p.setPen(QPen(QColor(0x00, 0x00, 0xC0), 2));
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+};
+
+// A patch of the colour the sliders mix, with its amounts of red, green and blue written on it.
+class MixSwatch : public QWidget {
+  public:
+    MixSwatch(const ColorControl* control, QWidget* parent) : QWidget(parent), control_(control) {
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("Mixed colour"));
+        // A slider repaints itself whenever its thumb moves: in a drag, and also when its value
+        // is set while its signals are blocked. So the swatch follows the sliders' repaints.
+        for (QScrollBar* s : {control->hsbRed, control->hsbGreen, control->hsbBlue})
+            s->installEventFilter(this);
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const QColor ground = ColourOf(shown_);
+        QPainter p(this);
+        p.fillRect(rect(), ground);
+        // Always outlined, so that a mix close to the frame's pale yellow still shows as a patch.
+        p.setPen(QColor(Qt::black));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QString amounts = QStringLiteral("%1 %2 %3")
+                                    .arg(ground.red())
+                                    .arg(ground.green())
+                                    .arg(ground.blue());
+        // Cut-off figures would mislead: with a font too wide for them the tip alone tells them.
+        if (fontMetrics().horizontalAdvance(amounts) > width() - 4) return;
+        p.setPen(ReadableOn(ground));
+        p.drawText(rect(), Qt::AlignCenter, amounts);
+    }
+
+  private:
+    // Takes over the sliders' colour; does nothing when it is the one shown, so that repaints
+    // of the sliders for other reasons (the focus, the mouse over them) cost nothing here.
+    void follow() {
+        const qint32 mixed = control_->MixedColour();
+        if (mixed == shown_) return;
+        shown_ = mixed;
+        const QColor c = ColourOf(mixed);
+        const QString amounts = QStringLiteral("Red %1, Green %2, Blue %3")
+                                    .arg(c.red())
+                                    .arg(c.green())
+                                    .arg(c.blue());
+        setToolTip(amounts);
+        setAccessibleDescription(amounts);
+        update();
+    }
+
+    const ColorControl* control_;
+    qint32 shown_ = -1; // no mix has this number
 };
 
 constexpr qint32 White = 0xFFFFFF;
@@ -134,13 +206,18 @@
         *bars[i] = s;
     }
 
+    // Above the sliders, and made after them: it watches all three from the start.
+    auto* swatch = new MixSwatch(this, Frame1);
+    swatch->setObjectName(QStringLiteral("MixSwatch"));
+    swatch->setGeometry(twips::Rect(1560, 600, 1455, 615));
+
     Command1 = new QPushButton(QStringLiteral("Exit"), Frame1);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twips::Rect(3240, 2040, 735, 375));
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
     // The frame's pale yellow is the frame's and the options': "Exit" and the sliders keep the
-    // desktop's colours.
+    // desktop's colours. The swatch needs neither: it paints the whole of itself.
     for (QWidget* own : std::initializer_list<QWidget*>{hsbRed, hsbGreen, hsbBlue, Command1}) {
         QPalette desktop = QGuiApplication::palette();
         desktop.setResolveMask(~QPalette::ResolveMask(0));
